In the fake touch-processing library, `vexa_process_frame` mixes several jobs in one locked block. It records the input, picks the scripted or default output, fills the delta image and fetches the hook. The state behind those answers lies in five loose globals, and `reset_library` has to clear them by name, so a setting that is added later and forgotten there would leak from one test into the next. Please restructure this so that the state behind the answers forms one unit that a reset replaces whole, and the frame entry point reads as a few named steps. Suites must see the same records, outputs, deltas and hook timing as today.

The fake keeps two sorts of state. `g_calls` holds what the framework did, and tests read it back. The other five globals, `g_script`, `g_hook`, `g_packetSize`, `g_rows` and `g_cols`, decide what the fake answers. Nothing in the code marks that difference. The globals are declared one after another under a comment that names the script, the hook and "the sizes".

The first weak spot is the reset. `reset_library` clears the script, empties the hook and zeroes the three numbers by naming each of them. That repeats the declarations by hand, and nothing ties the two lists together. The list is complete today, so there is no wrong result to correct. But the next person who scripts a new kind of answer has to remember a second place, and forgetting it shows up as one test influencing another, which is slow to track down.

The second weak spot is `vexa_process_frame`. Under one lock it counts the frame, copies the input and the samples, notes which visualisation buffers were handed over, chooses between the script and the default output, patches the frame id into the default touch, fills the delta image and copies the hook. Each part is simple, but a reader who only wants to know what a frame answers once the script is empty has to pass through all the recording first.

I put the answering state into one class, `FramePlan`, with the operations that belong to it: `push`, `set_delta_size`, `next_output` and `fill_delta`. The script and the delta dimensions become private, because other code should reach them only through those operations. `hook` and `packetSize` stay public, since they are plain values that one function sets and another reads, and accessors for them would add nothing.

The reset then becomes `g_plan = FramePlan();`. The initial values stand next to the members, so a member that gets an initializer is covered by the reset without further work. A default-constructed plan has an empty script, an empty hook, a packet size of 0 and dimensions of 0 by 0, which is exactly what the five named assignments produce now.

I considered moving `g_calls` into the same object and decided against it. It is the record that `library()` copies out for the tests, while the plan is what the tests and `vexa_init` put in. Its reset also has a peculiarity worth keeping as it stands: after `g_calls = LibraryCalls()` the members `last` and `lastInput` are cleared with `memset`, because these C records have no initializers of their own. Folding that into the plan would blur the distinction I want to make clear.

The other obvious route is to cut `vexa_process_frame` into free functions that work on the existing globals. That would make the entry point shorter but leave the hand-kept list in the reset, which is the part that can go wrong silently. I do use one free function, `record_frame`, for the recording half, because it touches only `g_calls` and has no business in the plan.

The mutex stays outside the class. A frame has to be recorded, answered and have its hook copied under a single hold of `g_m`, otherwise a reset or a `push_output` from the test thread could slip in between those steps. If the plan locked for itself, each step would take the lock separately, and calling a locking method with `g_m` already held would deadlock, since the mutex is not recursive. So the class comment says that it has no lock and that every use is under `g_m`.

Take a frame with `frameId` 7 and an empty script. The present code assigns `fake::output(1, 1)` to the caller's area and then overwrites `x` of the first touch, so the test sees one frame with touch id 1 at x 7 and y 50. In the new code `next_output(7)` finds the script empty and returns the default area with the same overwrite, so the caller's memory again holds id 1 at (7, 50). If the test has pushed `output(1, 2)` beforehand, both versions hand out that area first, with x values 100 and 200, and return to the default on the following frame.

For the delta image, take 3 rows and 40 columns given to `vexa_init`. Row 2, column 5 is index 2 * 40 + 5 = 85 and receives the value 2, both in the present nested loops and in `fill_delta`. Before any `vexa_init` both dimensions are 0, so neither loop writes anything. The check that `viz` and `viz->deltaFrame` are set remains in `vexa_process_frame`, which keeps `fill_delta` free of null handling.

The requirement on the caller's buffer does not change. `out` is still treated as the start of a whole `vexa_output_area`, and the full area is assigned, including the request behind the frame output. The library's interface demands that layout, so the framework already provides it. The present comment speaks of "both branches below", which is no longer right once the choice happens inside `next_output`, so I reword it. Returning the area by value costs an extra copy of 9,000 bytes at most per frame, which does not matter in a test double.

The hook deserves care, because its timing is something tests can depend on. It is still copied last, after the output and the delta are written, and it still runs after the lock is released. A reset that arrives while a frame is in progress waits for the lock, and the frame then runs its own copy of the hook, exactly as it does now. The old hook object is also still destroyed under the lock during a reset, so that does not change either.

Two smaller points follow from the split. The sample count 2048 gets the name `kFrameSamples`, since `record_frame` would otherwise carry a bare number explained only by a comment. And `vexa_init` passes rows and columns on through `set_delta_size`. The remark that `vexa_set_config` leaves them alone moves to that method, because it explains why the dimensions are stored separately from the recorded configuration at all.

The functions that tests call keep their names and signatures, so no suite has to change. What a test should pin down is the behaviour that this restructuring could disturb: scripted areas come out in order and the default follows them, a reset with areas still queued and a hook installed leaves neither behind, and the hook can call `library()` or `push_output()` without blocking. A delta check with more than one row would also catch rows and columns being swapped on their way through `set_delta_size`.

@@ -18,19 +18,77 @@
 
 namespace {
 
-// Guards the recorded calls, the script, the hook and the sizes below, since tests set and read
+/* What decides the fake's answers: the outputs scripted by the test, the default output once they
+ * are used up, the delta image, the packet size and the hook. It has no lock of its own; every use
+ * is under g_m. A new plan is the state a test starts from, so reset_library replaces it whole:
+ * give each member its starting value here. */
+class FramePlan {
+ public:
+  // Run by vexa_process_frame after the output is written; empty for none.
+  std::function<void()> hook;
+  // What vexa_get_visualization_packet_size answers.
+  uint32_t packetSize = 0;
+
+  void push(const vexa_output_area &area) { script_.push_back(area); }
+
+  // Called by vexa_init only; vexa_set_config leaves the dimensions as they are.
+  void set_delta_size(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+  }
+
+  // Takes the oldest scripted area, or makes the default one when the script is empty.
+  vexa_output_area next_output(uint32_t frameId) {
+    if (script_.empty()) return default_output(frameId);
+    vexa_output_area area = script_.front();
+    script_.pop_front();
+    return area;
+  }
+
+  // Row-major, with the row as the value: with 40 columns, row 2, column 5 is index 85 and holds
+  // 2. The buffer needs rows times columns entries, as given to vexa_init.
+  void fill_delta(int16_t *delta) const {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) delta[r * cols_ + c] = static_cast<int16_t>(r);
+  }
+
+ private:
+  static vexa_output_area default_output(uint32_t frameId) {
+    vexa_output_area area = fake::output(1, 1);
+    // The frame id in x lets a test match an output to the input that produced it.
+    area.output.frames[0].touches[0].x = static_cast<int32_t>(frameId);
+    return area;
+  }
+
+  std::deque<vexa_output_area> script_;
+  int rows_ = 0, cols_ = 0;
+};
+
+// Guards the recorded calls and the plan below, since tests set and read
 // them while the frame thread runs. It is a different mutex from the one in fwk_doubles.cpp, and
 // no function here holds it while calling library_step.
 std::mutex g_m;
+// What the framework did, for the tests to read back.
 fake::LibraryCalls g_calls;
-std::deque<vexa_output_area> g_script;
-std::function<void()> g_hook;
-uint32_t g_packetSize = 0;
-int g_rows = 0, g_cols = 0;
+// What the fake answers, as the tests and vexa_init set it.
+FramePlan g_plan;
 // Lends its address as the opaque context handle; its value is never read or written here.
 int g_contextObject;
 
 vexa_context *the_context() { return reinterpret_cast<vexa_context *>(&g_contextObject); }
+
+// The length of the whole sample buffer that comes with a frame.
+const int kFrameSamples = 2048;
+
+// Records what one vexa_process_frame was handed. The caller holds g_m. A frame without samples
+// leaves the samples of the frame before it in place.
+void record_frame(const vexa_frame_input &in, const vexa_visualization *viz) {
+  ++g_calls.frames;
+  g_calls.lastInput = in;
+  if (in.samples) g_calls.lastSamples.assign(in.samples, in.samples + kFrameSamples);
+  g_calls.lastHadDelta = viz && viz->deltaFrame;
+  g_calls.lastHadPacket = viz && viz->packet;
+}
 
 }  // namespace
 
@@ -41,15 +99,12 @@
   g_calls = LibraryCalls();
   std::memset(&g_calls.last, 0, sizeof g_calls.last);
   std::memset(&g_calls.lastInput, 0, sizeof g_calls.lastInput);
-  g_script.clear();
-  g_hook = nullptr;
-  g_packetSize = 0;
-  g_rows = g_cols = 0;
+  g_plan = FramePlan();
 }
 
 void set_packet_size(uint32_t bytes) {
   std::lock_guard<std::mutex> lk(g_m);
-  g_packetSize = bytes;
+  g_plan.packetSize = bytes;
 }
 
 // Returns a copy, so a test can inspect it while frames keep arriving. The pointers inside, such
@@ -61,7 +116,7 @@
 
 void push_output(const vexa_output_area &area) {
   std::lock_guard<std::mutex> lk(g_m);
-  g_script.push_back(area);
+  g_plan.push(area);
 }
 
 // The counts are stored as asked even when the loops stop at the array limits. output(1, 2) gives
@@ -86,7 +141,7 @@
 
 void on_process(std::function<void()> hook) {
   std::lock_guard<std::mutex> lk(g_m);
-  g_hook = std::move(hook);
+  g_plan.hook = std::move(hook);
 }
 
 }  // namespace fake
@@ -100,9 +155,7 @@
   std::lock_guard<std::mutex> lk(g_m);
   ++g_calls.inits;
   g_calls.last = *config;
-  // Kept for the delta fill in vexa_process_frame; vexa_set_config leaves them as they are.
-  g_rows = config->geometry.rows;
-  g_cols = config->geometry.cols;
+  g_plan.set_delta_size(config->geometry.rows, config->geometry.cols);
   *handle = the_context();
   return 0;
 }
@@ -143,7 +196,7 @@
 
 int32_t vexa_get_visualization_packet_size(vexa_context *context) {
   std::lock_guard<std::mutex> lk(g_m);
-  return context ? static_cast<int32_t>(g_packetSize) : -1;
+  return context ? static_cast<int32_t>(g_plan.packetSize) : -1;
 }
 
 int32_t vexa_set_visualization_mask(vexa_context *context, uint32_t mask) {
@@ -168,29 +221,12 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lk(g_m);
-    ++g_calls.frames;
-    g_calls.lastInput = *in;
-    /* The whole sample buffer: 2,048 samples. */
-    if (in->samples) g_calls.lastSamples.assign(in->samples, in->samples + 2048);
-    g_calls.lastHadDelta = viz && viz->deltaFrame;
-    g_calls.lastHadPacket = viz && viz->packet;
-    // The caller's output has to be the start of a whole vexa_output_area, because both branches
-    // below assign the full area, not just the frame output.
-    vexa_output_area *area = reinterpret_cast<vexa_output_area *>(out);
-    if (!g_script.empty()) {
-      *area = g_script.front();
-      g_script.pop_front();
-    } else {
-      *area = fake::output(1, 1);
-      // The frame id in x lets a test match an output to the input that produced it.
-      area->output.frames[0].touches[0].x = static_cast<int32_t>(in->frameId);
-    }
-    // Row-major, with the row as the value: with 40 columns, row 2, column 5 is index 85 and holds
-    // 2. The buffer needs rows times columns entries, as given to vexa_init.
-    if (viz && viz->deltaFrame)
-      for (int r = 0; r < g_rows; ++r)
-        for (int c = 0; c < g_cols; ++c) viz->deltaFrame[r * g_cols + c] = static_cast<int16_t>(r);
-    hook = g_hook;
+    record_frame(*in, viz);
+    // The caller's output has to be the start of a whole vexa_output_area, because the full area
+    // is assigned, with the request behind the frame output.
+    *reinterpret_cast<vexa_output_area *>(out) = g_plan.next_output(in->frameId);
+    if (viz && viz->deltaFrame) g_plan.fill_delta(viz->deltaFrame);
+    hook = g_plan.hook;
   }
   if (hook) hook();
   return 0;
